When Windows refuses to load a plug-in file, the error gives only the system's text. That text reads the same for a 64-bit build and for a file that is no module at all. When a DLL that the plug-in needs is missing, it suggests that the plug-in itself was not found. Users cannot tell what to mend.

Please have the message also state the likely reason in these cases, including a needed DLL that lacks an imported function. Today's wording should stay at the front, and failures with no known reason should read as they do now.

When `LoadLibraryW` returns null, the constructor throws a `ToolError` made of the path, the words "not a loadable 32-bit plug-in module" and the system's text for `GetLastError()` in parentheses. `ToolError` is meant for failures that the user can mend, and its message should name what is wrong. For the most likely loader failures, the system's text does not do that.

Two codes show the problem. `ERROR_BAD_EXE_FORMAT` is 193, and its English text says that the file is not a valid Win32 application. Windows gives it for an x64 build of a plug-in and also for a text file renamed to .dll, although the first user needs another build and the second picked the wrong file. `ERROR_MOD_NOT_FOUND` is 126, and its text says that the specified module could not be found. The constructor has already rejected a missing file before it calls the loader, so the missing module is almost certainly a DLL that the plug-in depends on. The present message sends the user looking for a file that is there.

I want to keep the system's text and add a reason after the closing parenthesis. Replacing the text would lose detail that is useful in a support question, and it could break a test or script that matches the present wording. Code 127, `ERROR_PROC_NOT_FOUND`, belongs with the other two, because it means that a dependency was found but lacks a function that the plug-in imports. Any other code gets no reason, so its message stays exactly as it is.

For code 193 the answer is in the file's own headers. The DOS header has to start with its signature, and its `e_lfanew` field leads to the NT signature, which is followed by the file header with its `Machine` value. I could check `Machine` before calling `LoadLibraryW`, next to the folder check, but then my reading of the headers would decide what may load. Reading them only after a refusal leaves that decision to Windows, and a plug-in that loads today follows the same path as before.

The header reading has to cope with damaged files. A file shorter than the DOS header fails the first read and is reported as not being a Windows module. A negative or far too large `e_lfanew` makes either the seek or the next read fail, and the stream check catches both before `Machine` is used. If the file cannot be opened, I have learned nothing about its contents, so the reason stays empty. It also stays empty when `Machine` says x86: the file may be damaged further on, or one of its dependencies may have the wrong format, and the header cannot tell which.

The error code needs care as well. At present `GetLastError()` is called inside the expression that also concatenates strings, and an allocation there may run first and could change the thread's last error. Opening a file to find the reason would make that risk much larger. I therefore store the code as the first step in the failure branch and use the stored value for both the system text and the reason.

Take a plug-in `fade.dll` built for x64. Today the message is "fade.dll: not a loadable 32-bit plug-in module (fade.dll is not a valid Win32 application)" on an English system. With the change the same text is followed by ": the module is built for 64-bit x64 processors". A renamed text file gets the same beginning, followed by ": the file is not a Windows module".

Tests should pin down the added reason and leave the system's text alone, since that text depends on the system language. A short text file and a small file with valid signatures and the x64 `Machine` value cover the header reading, provided Windows answers both with code 193, which still has to be checked. A plug-in linked against a DLL that is then deleted covers code 126. The comment at the top says that loader failures carry the system's own text, so it should mention the reason too.

@@ -1,11 +1,13 @@
 /*
  * Loads a plug-in module and resolves its two exports, so that a constructed PluginLibrary always
  * has both pointers set. The file is examined before Windows is asked to load it, which gives
- * plain messages for a folder or a missing file. Loader failures carry the system's own text.
+ * plain messages for a folder or a missing file. Loader failures carry the system's own text,
+ * followed by the likely reason where the error code and the file's headers give one.
  */
 #include "plugin_library.h"
 
 #include <filesystem>
+#include <fstream>
 
 #include "tools/imaging/file_path.h"
 #include "tools/imaging/picture.h"
@@ -17,6 +19,41 @@
 namespace fs = std::filesystem;
 
 void* exportNamed(HMODULE module, const char* name) { return reinterpret_cast<void*>(GetProcAddress(module, name)); }
+
+// Why the loader takes the file for a bad module, as far as the file's own headers tell.
+// Empty if they show an x86 module or the file cannot be opened.
+std::string badFormatReason(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "";
+    const std::string notModule = "the file is not a Windows module";
+    IMAGE_DOS_HEADER dosHeader = {};
+    in.read(reinterpret_cast<char*>(&dosHeader), sizeof(dosHeader));
+    if (!in || dosHeader.e_magic != IMAGE_DOS_SIGNATURE) return notModule;
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER fileHeader = {};
+    // A wild offset makes the seek or the reads fail, which the check below catches.
+    in.seekg(dosHeader.e_lfanew);
+    in.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+    in.read(reinterpret_cast<char*>(&fileHeader), sizeof(fileHeader));
+    if (!in || signature != IMAGE_NT_SIGNATURE) return notModule;
+    switch (fileHeader.Machine) {
+        case IMAGE_FILE_MACHINE_I386: return "";
+        case IMAGE_FILE_MACHINE_AMD64: return "the module is built for 64-bit x64 processors";
+        case IMAGE_FILE_MACHINE_ARM64: return "the module is built for 64-bit ARM processors";
+        default: return "the module is built for another kind of processor";
+    }
+}
+
+// The likely reason why an existing file failed to load, or empty if the code suggests none.
+std::string loadFailureReason(DWORD error, const fs::path& file) {
+    switch (error) {
+        case ERROR_BAD_EXE_FORMAT: return badFormatReason(file);
+        // The file itself was found earlier, so the system means one of its dependencies.
+        case ERROR_MOD_NOT_FOUND: return "a DLL that the module needs is probably missing";
+        case ERROR_PROC_NOT_FOUND: return "a DLL that the module needs lacks a function that it imports";
+        default: return "";
+    }
+}
 
 // The system's text for a Win32 error code, without its line break, with the file's
 // name where the text has a place for it ("%1").
@@ -50,7 +87,11 @@
     if (error) throw ToolError(path + ": cannot find the full path (" + error.message() + ")");
     module_ = LoadLibraryW(fullPath.c_str());
     if (!module_) {
-        throw ToolError(path + ": not a loadable 32-bit plug-in module (" + systemMessage(GetLastError(), path) + ")");
+        // Taken first, since the calls below can change the thread's last error.
+        const DWORD loadError = GetLastError();
+        const std::string reason = loadFailureReason(loadError, fullPath);
+        throw ToolError(path + ": not a loadable 32-bit plug-in module (" + systemMessage(loadError, path) + ")" +
+                        (reason.empty() ? "" : ": " + reason));
     }
     // Callers get these pointers unchecked, so both must be found before construction succeeds.
     applyEffect_ = reinterpret_cast<vxDLLApplyEffect_fn*>(exportNamed(module_, "vxDLLApplyEffect"));
